The chart mouse tests hold the same Ctrl and Alt state from the press to the release, so they cannot tell whether a gesture follows the keys of the press or those of the release. Please cover keys that change during a drag or click in zoom mode and during a right drag of windows. The keys held at the press must decide the result. Also pin down that a release without a press is ignored in modes 1, 2 and 3, and that the shift reported halfway through a right drag matches where the windows land. Existing checks stay as they are.

The contract I want to protect is that a gesture is decided when the button goes down. The chart's mouse handling promises that Ctrl, Alt and the button count as they were at the press, so that the release does what the preview showed. It also promises that a release without a press is ignored. These tests are the natural place to hold it to both promises.

The fixture shows the gap most clearly. `Drag` takes a single `keys` value and passes it to `MouseDown`, `MouseMove` and `MouseUp` alike. With one value for all three calls, an implementation that reads the keys at the release gives exactly the same result as one that remembers them from the press. A regression from the second behaviour to the first would go through `Drag` unnoticed.

The right-drag loop has the same limitation, because it passes `c.Keys` to the press, the move and the release. That loop also looks at the axes and windows only after `MouseUp`. Nothing there examines the shift in the middle of the drag, which is probably what the overlay uses to draw its preview. If preview and result drifted apart, the user would see a window jump when letting go of the button.

I keep `Drag` and its signature, so its present calls mean what they mean today. The three mouse calls move into a second helper that takes the keys of the press and the keys afterwards, and `Drag` forwards the same value twice. The alternative is to add a parameter to `Drag` itself, but then each existing call would have to repeat its keys for no benefit.

I also considered an extra field for the later keys in the existing case tables. Placed in the middle, it would force every row to change. Placed last with an empty default, it would silently turn the Ctrl and Alt rows into cases where the key is let go early, which weakens what those rows check now. Separate tests leave the existing rows alone and give a failure a name that says what broke.

For zoom mode I want pairs in which the press and the release would ask for visibly different views. A left drag from (140, 120) to (240, 220) covers 1000..2000 in both directions. If Alt goes down only after the press, the result must still be that rectangle. If the keys were read at the release instead, the view would be centred on (2000, 1000) at 90 percent, which is about 4444.4 units wide. The two outcomes are far apart, so the tolerance of the comparison plays no part.

The reverse case uses the same pixels with Alt held at the press and let go afterwards. There the expected view is the 90 percent one around (2000, 1000), and the rectangle would be the wrong answer. Together the two cases exclude both ways of mixing the states up, including one that combines the keys of press and release.

For Ctrl I use a click rather than a drag. At pixel (90, 70) the value is (500, 2500). A plain click zooms in to 110 percent there, which gives roughly -1318.2..2318.2 in x. A Ctrl click only centres, which gives -1500..2500. I deliberately do not assert what a long Ctrl drag does in zoom mode, because I have nothing firm to base that expectation on.

For the windows I repeat the right drag from (140, 220) to (190, 170) and flip both keys straight after the press. Looping over the four combinations of Ctrl and Alt is shorter than a table, because the expected values follow directly from the pressed keys. Alt decides the sign of the 500 unit shift and whether the axes pan. Ctrl decides whether window 2 moves along with window 1. With Ctrl alone at the press, window 2 goes from 2500..3000 to 3000..3500 in x. If the release decided, Alt alone would count and window 2 would stay where it is.

The check in the middle of the drag belongs in the existing loop, since the press and the move are already there. `RightDragShift` gives its Y part with the sign that `MoveWindow` takes, so an upward move is negative. Without Alt, the move from (140, 220) to (190, 170) must therefore give a `DX` of 500 and a `DY` of -500. With Alt the axes pan by -500 each way, so the expected pair is -500 and 500. I compare with a small tolerance, because the Alt values are differences of panned axis edges.

A release without a press can occur when the button goes down outside the chart and comes up over it. I check modes 1, 2 and 3 with both the left and the right button. The mouse first moves to (300, 100), and then I record the axes, the windows, the reference point and the crosshair. The release must leave all four alone. It must also report no window edge bits and cause no beep, because the beep belongs to a real press that did not move far enough.

Recording the state just before the release is safer than writing out literal values there. Switching the mode may have effects of its own, and those are not the subject of the test. Only the release itself stands between the recorded values and the checks, so a failure points straight at it.

A related case is a second release after a finished gesture, when an old start point may still be in the model. The zoom loop already confirms that no button counts as held after each case. I let it send one more `MouseUp` at (300, 200) and compare the axes with the same expected rectangle again. If the old press still counted, the second release would act on the view once more. The final check that `view.Beeps` is 0 then covers these extra releases as well.

None of this needs a change in the chart code, and I expect the new checks to hold with the mouse handling as it stands, because each follows from its stated contract or from results already tested. I should also extend the opening comment, so that a reader learns that the rule about the press is a deliberate part of what the tests cover.

@@ -5,6 +5,8 @@
  * CenterAt are also called directly. The fixture ORs every change set the chart reports into seen.
  * StartEditing runs after SetWindow, so the windows are painted and their grips exist before a
  * drag. Expected values come from the ten-units-a-pixel mapping through ValueX and ValueY.
+ * The keys held at the press decide what a gesture does, and a release without a press does
+ * nothing; RightDragShift is read in the middle of a drag to compare the preview with the result.
  */
 #include "review/chart_mouse.h"
 
@@ -106,9 +108,14 @@
   }
   // Press, move and release with one button.
   void Drag(TMouseButton button, TMouseShift keys, int x0, int y0, int x1, int y1) {
-    MouseDown(chart, button, keys, x0, y0);
-    MouseMove(chart, keys, x1, y1);
-    MouseUp(chart, button, keys, x1, y1);
+    DragChangingKeys(button, keys, keys, x0, y0, x1, y1);
+  }
+  // The same, but the keys change from pressed to later right after the press.
+  void DragChangingKeys(TMouseButton button, TMouseShift pressed, TMouseShift later, int x0, int y0,
+                        int x1, int y1) {
+    MouseDown(chart, button, pressed, x0, y0);
+    MouseMove(chart, later, x1, y1);
+    MouseUp(chart, button, later, x1, y1);
   }
 
   TFakeChartView view;
@@ -171,8 +178,36 @@
     // After every release the zoom cursor returns and no button counts as held.
     EXPECT_EQ(view.Cursor, kCursorZoom) << c.Name;
     EXPECT_FALSE(chart.MouseDown()) << c.Name;
+    // The press is used up, so a second release elsewhere leaves the axes alone.
+    MouseUp(chart, c.Button, c.Keys, 300, 200);
+    ExpectNear(chart.Axes(), c.Axes, std::string(c.Name) + ", second release");
   }
   EXPECT_EQ(view.Beeps, 0);
+}
+
+// The keys change between the press and the release, and those of the press decide. The drag covers
+// 1000..2000 in both directions and ends at (2000, 1000); the click lies at (500, 2500).
+TEST_F(TMouseFixture, ZoomModeCountsTheKeysOfThePress) {
+  const TMouseShift none;
+  const TMouseShift ctrl = Keys(true, false);
+  const TMouseShift alt = Keys(false, true);
+  const struct {
+    const char* Name;
+    TMouseShift Pressed, Later;
+    int X0, Y0, X1, Y1;
+    TChartRect Axes;
+  } cases[] = {
+      {"alt too late", none, alt, 140, 120, 240, 220, {1000, 2000, 1000, 2000}},
+      {"alt let go early", alt, none, 140, 120, 240, 220, Centred(2000, 1000, 90)},
+      {"ctrl too late", none, ctrl, 90, 70, 90, 70, Centred(500, 2500, 110)},
+      {"ctrl let go early", ctrl, none, 90, 70, 90, 70, Centred(500, 2500, 100)},
+  };
+  chart.SetMode(1);
+  for (const auto& c : cases) {
+    chart.SetAxes({0, 4000, 0, 3000});
+    DragChangingKeys(TMouseButton::Left, c.Pressed, c.Later, c.X0, c.Y0, c.X1, c.Y1);
+    ExpectNear(chart.Axes(), c.Axes, c.Name);
+  }
 }
 
 TEST_F(TMouseFixture, MovingReportsTheCursorPoint) {
@@ -399,6 +434,11 @@
     // Pressing the right button alone switches to the move-all cursor.
     EXPECT_EQ(view.Cursor, kCursorSizeAll) << c.Name;
     MouseMove(chart, c.Keys, 190, 170);
+    // The shift during the drag is already the one the release applies. DY has the sign that
+    // MoveWindow takes, so windows that go up have a negative DY.
+    const double shift = c.Keys.Alt ? -500 : 500;
+    EXPECT_NEAR(RightDragShift(chart).DX, shift, 1e-6) << c.Name;
+    EXPECT_NEAR(RightDragShift(chart).DY, -shift, 1e-6) << c.Name;
     MouseUp(chart, TMouseButton::Right, c.Keys, 190, 170);
     EXPECT_EQ(chart.Axes(), c.Axes) << c.Name;
     EXPECT_EQ(WindowRect(1), c.One) << c.Name;
@@ -419,6 +459,28 @@
     chart.UndoWindows();
     EXPECT_EQ(WindowRect(1), one) << c.Name;
     EXPECT_EQ(WindowRect(2), two) << c.Name;
+  }
+}
+
+// The same right drag with both keys flipped right after the press. Ctrl at the press still decides
+// whether window 2 moves along, and Alt at the press whether the axes pan.
+TEST_F(TMouseFixture, RightDragCountsTheKeysOfThePress) {
+  for (const bool ctrl : {false, true}) {
+    for (const bool alt : {false, true}) {
+      const std::string name = std::string(ctrl ? "ctrl " : "") + (alt ? "alt" : "");
+      chart.SetAxes({0, 4000, 0, 3000});
+      SetWindow(1, 1, {1000, 2000, 1000, 2000});
+      SetWindow(2, 1, {2500, 3000, 500, 800});
+      StartEditing();
+      DragChangingKeys(TMouseButton::Right, Keys(ctrl, alt), Keys(!ctrl, !alt), 140, 220, 190, 170);
+      const double one = alt ? -500 : 500;
+      const double two = ctrl ? one : 0;
+      const double pan = alt ? -500 : 0;
+      EXPECT_EQ(WindowRect(1), (TChartRect{1000 + one, 2000 + one, 1000 + one, 2000 + one}))
+          << name;
+      EXPECT_EQ(WindowRect(2), (TChartRect{2500 + two, 3000 + two, 500 + two, 800 + two})) << name;
+      EXPECT_EQ(chart.Axes(), (TChartRect{pan, 4000 + pan, pan, 3000 + pan})) << name;
+    }
   }
 }
 
@@ -444,6 +506,31 @@
   }
 }
 
+// A button that went down outside the chart may come up over it. Such a release does nothing in
+// any mode and does not beep either.
+TEST_F(TMouseFixture, ReleaseWithoutPressIsIgnored) {
+  SetWindow(1, 1, {1000, 2000, 1000, 2000});
+  for (const int mode : {1, 2, 3}) {
+    for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+      StartEditing();
+      chart.SetMode(mode);
+      MouseMove(chart, {}, 300, 100);
+      const TChartRect axes = chart.Axes();
+      const TWindowDefinitions windows = chart.Windows();
+      const TCurvePoint reference = chart.ReferencePoint();
+      const bool crosshair = chart.Crosshair();
+      seen = 0;
+      MouseUp(chart, button, {}, 300, 100);
+      EXPECT_EQ(chart.Axes(), axes) << mode;
+      EXPECT_EQ(chart.Windows(), windows) << mode;
+      EXPECT_EQ(chart.ReferencePoint(), reference) << mode;
+      EXPECT_EQ(chart.Crosshair(), crosshair) << mode;
+      EXPECT_EQ(seen & kEdgeBits, 0u) << mode;
+    }
+  }
+  EXPECT_EQ(view.Beeps, 0);
+}
+
 // Every click sets the reference point at its value, whichever button is used. A right click
 // toggles the crosshair and a left click leaves it unchanged. Each click reports the cursor bit
 // and repaints.
